The tab bar tests ignore the controller that is passed to the delegate, and they do not check what is selected when each delegate call arrives. A selection made before the question, or a controller passed wrongly, would go unnoticed. The tests should check both for accepted, refused and repeated taps, and for taps on the tab that is already selected. They should also cover a delegate that refuses a tap and selects a tab in code from within the question, since apps can use the question to send the user elsewhere. Existing checks must stay as they are.

Gate is the delegate in these tests, and today it writes one string per call: "should " or "did " followed by the title of the child's tab bar item. That string proves which child the call is about and where the call falls among the appearance callbacks. It says nothing about the other argument. In shouldSelectViewController the parameter `tabs` has a name but is not used, and in didSelectViewController it does not even have a name.

This leaves two gaps. If the controller passed the wrong tab bar controller, or a null pointer, Gate would not notice, because it does not touch that argument. If selectedIndex moved before the question, an accepted tap could still produce the same log, provided that the appearance callbacks came in the same order. A real delegate reads selectedIndex inside these calls to learn where the user comes from, so the value at that moment is part of the behaviour.

A concrete case is a tap on item 2 while item 0 is selected. Under the present lines the log is "should T2", then the four appearance callbacks, then "did T2", and selectedIndex is read once, after the tap has finished. With the new record, the same tap also yields the sequence 0, 2: the question arrives while index 0 is selected, and the notification arrives when index 2 is. If the selection changed too early, the sequence would be 2, 2 and the check would fail, even though the log might look right.

The simplest alternative is to put the index into the log string, for example as a suffix. I decide against it because the expectations that list "should T2" or "should Nav" would all have to be rewritten, and the strings would then mix two concerns. A separate vector in Gate leaves the log untouched, so the existing comparisons keep their exact text and the new checks stand beside them.

Each entry in that vector holds the controller and its selected index. I store the controller as a raw const pointer taken from the shared pointer, because it is only compared and never dereferenced later. A shared pointer would make the delegate keep the controller alive. UITabBarController holds its delegate weakly, so this would not form a cycle, but a test double should not alter lifetimes when it only needs an identity.

The comparison with the expected controller belongs in the fixture, since Gate does not know which controller the fixture built. A small helper, selectionsSeen, walks the recorded calls, expects each one to carry `tabs.get()`, and returns the indexes in order. Returning the indexes, rather than comparing them inside the helper, means that a wrong sequence is reported at the line of the test that expected it. The fixture does not have to empty the vector in SetUp: code selections do not ask the delegate, so no delegate call should happen before the first tap.

The second gap is what a delegate may do during the question. At present Gate can only answer yes or no. A common use of shouldSelectViewController is to refuse a tab and select a different one in code, for instance when the tapped tab needs something that another screen provides. The controller is then re-entered from inside its own tap handling, which is the kind of path that breaks quietly if the handler relies on state it read before asking.

I add this as an option on Gate named `redirect`, next to `refuse` and with the same -1 default, so a delegate that only refuses behaves as before. It takes effect only for the refused tag: Gate records the call first, returns true for any other tag, and otherwise calls setSelectedIndex when `redirect` is not negative and returns false. Recording before redirecting matters, because the entry should hold the index that the delegate found and not the one it has just set.

With `refuse` at 1 and `redirect` at 3, a tap on item 1 should log "should T1", then T0.willDisappear, T3.willAppear, T0.didDisappear and T3.didAppear, and then stop. There is no "did T1" because the tap was refused. There is no question or notification about T3 either, because the header states that selecting in code does not ask the delegate, and a refusal ends the tap. The recorded sequence is the single value 0, while selectedIndex ends at 3 and the bar's selected item is T3.

In the same test I follow with an accepted tap on item 2. It shows that the redirect leaves the controller in a normal state: T3 is the tab that disappears, and the record grows to 0, 3, 2. A stale index left over from the refused tap would show up here as a wrong second value or as the wrong disappearing tab. An edge case gets its own short test: redirecting to index 0 while it is already selected should log only the question, since selecting the current index does nothing.

Taps in sequence need one precaution. Selecting an item may make the bar rebuild or rearrange its buttons; I infer this from the declarations of UITabBar and have not confirmed it in its implementation. Since tapItem computes the touch point from the button's current bounds, I lay out the window before each further tap, as would happen between two frames on a screen. Tapping items 1, 3 and 0 in turn should then record 0, 1, 1, 3, 3, 0, so each question sees what the previous tap left behind.

A tap on the selected tab also deserves a case with a plain screen. The navigation stack test already expects the question and the notification when the selected item is tapped, but there the controller has a stack to pop. For a plain child I expect the log to be "should T0" and "did T0" without appearance callbacks, and the record to be 0, 0. The header describes a tap as asking, selecting and telling, without an exception for the current index, so this follows from the documented behaviour.

The existing delegate tests gain one check each. The accepted tap expects 0, 2, the refused tap expects only 0, and the tap on the navigation stack expects 0, 0 because index 0 is selected throughout. Their present assertions on the log, the index and the bar stay word for word. The comment at the top of the file describes what Gate does, so it has to mention the recorded calls and the ability to switch tabs.

All of this stays inside the test code, using UITabBarController members that are already public. The main thing to check when the tests are built is the re-entrant case, because it depends on the tap handler doing nothing more once the delegate has returned false. The refused tap already suggests as much, since its log ends at the question, and the redirect test pins it down for a selection that changed in the meantime.

@@ -3,7 +3,8 @@
  * delegate that logs and can refuse a selection. Taps go through tapItem, which touches the centre
  * of a tab bar button through the window, so selection travels the full touch path.
  * setSelectedIndex covers selection from code. The shared log shows how delegate and appearance
- * callbacks interleave.
+ * callbacks interleave. Gate also keeps the controller and the selected index that each delegate
+ * call sees, and can switch to another tab from within the question.
  */
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UINavigationController.h"
@@ -39,14 +40,32 @@
     // Tag whose selection is refused; -1 matches none of the tags 0 to 3, so by default every tap
     // is allowed.
     int refuse = -1;
+    // Index selected in code while a tap is being refused; -1 leaves the selection alone.
+    int redirect = -1;
+    // What one delegate call saw: the controller it was given (only compared, never used) and the
+    // index selected at that moment.
+    struct Call {
+        const UITabBarController* tabs;
+        int selectedIndex;
+    };
+    std::vector<Call> calls;
     bool shouldSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                     const std::shared_ptr<UIViewController>& vc) override {
         log_->push_back("should " + vc->tabBarItem()->title());
-        return vc->tabBarItem()->tag() != refuse;
-    }
-    void didSelectViewController(const std::shared_ptr<UITabBarController>&,
+        // Recorded before any redirect, so the entry holds the selection the question found.
+        calls.push_back({tabs.get(), tabs->selectedIndex()});
+        if (vc->tabBarItem()->tag() != refuse) {
+            return true;
+        }
+        if (redirect >= 0) {
+            tabs->setSelectedIndex(redirect);
+        }
+        return false;
+    }
+    void didSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                  const std::shared_ptr<UIViewController>& vc) override {
         log_->push_back("did " + vc->tabBarItem()->title());
+        calls.push_back({tabs.get(), tabs->selectedIndex()});
     }
 
 private:
@@ -77,6 +96,16 @@
         window->layoutIfNeeded();
         log->clear();
     }
+    // The selected index at each delegate call so far, in call order. Also checks that every call
+    // was given this fixture's controller.
+    std::vector<int> selectionsSeen() const {
+        std::vector<int> seen;
+        for (const Gate::Call& call : gate->calls) {
+            EXPECT_EQ(call.tabs, tabs.get());
+            seen.push_back(call.selectedIndex);
+        }
+        return seen;
+    }
     void tapItem(size_t i) {
         auto button = tabs->tabBar()->buttons().at(i);
         // Converting to the window (nullptr target) gives a point the window's hit testing routes
@@ -113,6 +142,8 @@
     // delegate is told last.
     EXPECT_EQ(*log, (Log{"should T2", "T0.willDisappear", "T2.willAppear", "T0.didDisappear",
                          "T2.didAppear", "did T2"}));
+    // The question comes while T0 is still selected, the notification once T2 is.
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0, 2}));
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[2]);
     EXPECT_EQ(tabs->tabBar()->selectedItem()->title(), "T2");
@@ -127,8 +158,55 @@
     // A refusal stops everything after the question: no appearance callbacks, no did, and the
     // selection stays put.
     EXPECT_EQ(*log, (Log{"should T1"}));
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(tabs->tabBar()->selectedItem()->title(), "T0");
+}
+
+TEST_F(TabTest, DelegateCanSelectAnotherTabWhileRefusing) {
+    gate->refuse = 1;
+    gate->redirect = 3;
+    tapItem(1);
+    // T3 is selected in code from within the question, so the delegate is neither asked nor told
+    // about it, and the refused T1 gets no did.
+    EXPECT_EQ(*log, (Log{"should T1", "T0.willDisappear", "T3.willAppear", "T0.didDisappear",
+                         "T3.didAppear"}));
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0}));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(tabs->tabBar()->selectedItem()->title(), "T3");
+    log->clear();
+    // The next accepted tap starts from the tab the delegate chose.
+    window->layoutIfNeeded();
+    tapItem(2);
+    EXPECT_EQ(*log, (Log{"should T2", "T3.willDisappear", "T2.willAppear", "T3.didDisappear",
+                         "T2.didAppear", "did T2"}));
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0, 3, 2}));
+}
+
+TEST_F(TabTest, RedirectingToTheSelectedTabChangesNothing) {
+    gate->refuse = 1;
+    gate->redirect = 0;
+    tapItem(1);
+    EXPECT_EQ(*log, (Log{"should T1"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(TabTest, EachTapSeesTheSelectionThePreviousOneLeft) {
+    for (size_t i : {size_t{1}, size_t{3}, size_t{0}}) {
+        // Buttons are laid out again between taps, as they are between frames on a screen.
+        window->layoutIfNeeded();
+        tapItem(i);
+    }
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0, 1, 1, 3, 3, 0}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(TabTest, TapOnASelectedPlainTabStillAsksAndTells) {
+    tapItem(0);
+    // T0 stays on screen, so it gets no appearance callbacks.
+    EXPECT_EQ(*log, (Log{"should T0", "did T0"}));
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(TabTest, SelectingInCodeDoesNotAskTheDelegate) {
@@ -158,6 +236,7 @@
     // asked and told.
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(*log, (Log{"should Nav", "did Nav"}));
+    EXPECT_EQ(selectionsSeen(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TabTest, ReplacingAChildsItemUpdatesTheBar) {
